The parts that processBlock is compared with always draw their random input from the same built-in seed, so every figure describes one particular set of events, notes and slots. Checking whether a result depends on that data means changing the source and rebuilding.

Let the environment variable HALVESTRA_BENCH_SEED choose the seed for the sort baseline, the delay arithmetic and the reorder part. With the variable unset or empty, the input must stay what it is today. The run should state on stderr which seed was chosen, and say so there when the value is unusable and the built-in seed is used instead.

The three parts in this file that need random input all start from the literal 42. SortAndWriteBaseline passes it to makeHostBuffer, DelayArithmetic constructs a local juce::Random with it, and ReorderTraffic has a member `random` that is initialised with 42 in its declaration. That makes runs comparable with each other, which is right as a default. It also means that each measured figure belongs to a single sample of the input, and nothing in a run can vary that sample.

This matters because these parts serve as floors. If a floor happens to be low or high for one set of velocities or one order of slots, the comparison with processBlock inherits that accident. Running the same binary with two or three other seeds is the cheapest way to see whether a difference holds, and today each of those runs needs a source change and a rebuild.

The choice has to arrive from outside the program without altering how the parts are constructed. The constructors take only a block size and an event count, or nothing at all, and the benchmarks that build them rely on those signatures. A further constructor argument would need the header and every benchmark to change. A command-line flag would need the program's entry point to know about it, and the benchmark library probably objects to flags it does not recognise. An environment variable read in this file avoids both.

I read the variable through juce::SystemStats::getEnvironmentVariable, since the file already depends on JUCE and std::getenv draws deprecation warnings on some platforms. The result is kept in a function-local static. The variable is therefore read once, every part in a process gets the same seed, and any message appears once however many times the parts are constructed. The constructors are the only places that ask for it, so the work that is measured does not touch it.

For parsing I use std::from_chars into an int, because int is what makeHostBuffer accepts as its seed. It reports overflow instead of wrapping, ignores the locale and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters. Negative numbers are fine as seeds, so I see no reason to exclude them. A leading space or plus sign is refused, which is strict but easy to explain.

An unusable value must not pass silently, because someone would then believe they had measured other data. Ending the process from inside a constructor would throw away a benchmark run that may already be under way. I prefer to print the rejected text and the accepted range, and then continue with 42. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty.

A valid seed is announced as well, since figures from different seeds should not be confused later. Both messages go to stderr, because stdout may carry the benchmark results in a format that another tool reads. When the variable is unset or empty nothing is printed, so an ordinary run gains no output.

Some concrete values show the effect. With HALVESTRA_BENCH_SEED set to 7, the present lines still give 42 to all three parts, while the new ones give each of them 7 and announce it. With 7a, from_chars reads 7 but stops before the letter, so the value is refused and the seed is 42. With 2147483648, one above the largest 32-bit int, the conversion reports an out-of-range error, and the outcome is again the message and 42.

ReorderTraffic needs slightly different treatment, because its generator is a member that already has a seed before the constructor body runs. Calling setSeed once the records are sized replaces that seed before the first block can draw from it. With the default, this sets 42 over 42, so the sequence of draws is the same as now. A short comment there should explain why the member is seeded a second time, as the declaration alone suggests otherwise.

One limit deserves attention when reading results. The processor fixtures build their own events elsewhere and do not consult this variable, so with another seed the sort baseline probably sorts different events from those that processBlock receives. The number of events, the block size and the way they are drawn remain the same, so the comparison is still meaningful on average. The default run keeps its present pairing, since the baseline still passes 42.

The comment at the top of the file says that random input comes from fixed seeds, which would no longer be the whole truth, so it has to name the variable. A check should pin down that an unset variable and an empty one both give 42 without a message, that 7 and -5 are taken as they stand, and that 7a and 2147483648 each give one message and 42. Because the seed is kept for the life of the process, each of those cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Performs the work that processBlock is compared with, one piece per class. Random input comes
- * from fixed seeds, so each run sees the same data, and buffers are sized in the constructors,
- * outside the repeated calls. The sort baseline starts each block from the same events, while the
+ * from one fixed seed, so each run sees the same data, unless the environment variable
+ * HALVESTRA_BENCH_SEED names another seed. Buffers are sized in the constructors, outside the
+ * repeated calls. The sort baseline starts each block from the same events, while the
  * reorder part carries its head and sum from block to block.
  */
 #include "FloorParts.h"
@@ -10,11 +11,68 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace halvestra::bench
 {
+    namespace
+    {
+        constexpr int defaultSeed = 42;
+        constexpr const char* seedVariable = "HALVESTRA_BENCH_SEED";
+
+        /** The seed a text names, or nothing when the text is not a whole number that fits an int. */
+        std::optional<int> parseSeed (const std::string& text)
+        {
+            int seed = 0;
+            const auto* const end = text.data() + text.size();
+            const auto [parsedTo, error] = std::from_chars (text.data(), end, seed);
+
+            if (error != std::errc {} || parsedTo != end)
+                return {};
+
+            return seed;
+        }
+
+        /** Reads the seed from the environment. What it has to say goes to stderr, since stdout may
+            carry the results for another tool to read. */
+        int readSeed()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).toStdString();
+
+            // A variable cleared in a shell is often left empty: that counts as unset.
+            if (text.empty())
+                return defaultSeed;
+
+            const auto seed = parseSeed (text);
+
+            if (! seed.has_value())
+            {
+                std::cerr << seedVariable << ": \"" << text << "\" is not a whole number from "
+                          << std::numeric_limits<int>::min() << " to " << std::numeric_limits<int>::max()
+                          << "; the floor parts use seed " << defaultSeed << "\n";
+                return defaultSeed;
+            }
+
+            std::cerr << seedVariable << ": the floor parts use seed " << *seed << "\n";
+            return *seed;
+        }
+
+        /** The seed of every part's random input, read once so that all parts share it. */
+        int inputSeed()
+        {
+            static const int seed = readSeed();
+            return seed;
+        }
+    }
+
+    //==============================================================================
     SortAndWriteBaseline::SortAndWriteBaseline (int blockSize, int eventsPerBlock)
-        : events (makeHostBuffer (eventsPerBlock, blockSize, 42))
+        : events (makeHostBuffer (eventsPerBlock, blockSize, inputSeed()))
     {
         scratch.reserve ((size_t) eventsPerBlock);
         hostBuffer.ensureSize ((size_t) eventsPerBlock * 32);
@@ -53,7 +111,7 @@
         : notes (4096),
           feel (drumFeel())
     {
-        juce::Random random (42);
+        juce::Random random (inputSeed());
 
         // Velocities run from 1 to 127, since a note-on with velocity 0 counts as a note-off; the
         // mask keeps each draw non-negative.
@@ -78,6 +136,9 @@
             window *= 2;
 
         records.resize (window);
+
+        // The member starts from the default seed; the environment may have named another.
+        random.setSeed (inputSeed());
     }
 
     void ReorderTraffic::processBlock()
